Several checks in the body capability tests can pass for the wrong reason. The severe mark read for a ghost is already 0 from the crutch check before it. A lung and an eye are damaged only together. A ghost is spared for a missing head that is never shown to destroy an ordinary body. Broken or lame arms are not tried on either side, nor is it checked which hand is lost. Make these tests try each such damage separately, with and without the crutch or ghost exemption, so a wrong answer shows. No present expectation may be weakened.

I start with the stance test, because its last check is the clearest case of a check that proves little. One pair of variables, severe and light, is set to -1 once and then passed to get_body_impairment three times. After the crutch call severe is 0, and the ghost call is also expected to give 0. If the method returned early for a ghost without writing anything, the check would still pass.

Concretely, take two of four legs missing and a ghost flag, with a method that forgets to write. Under the present lines severe still holds the crutch's 0 and EXPECT_EQ(severe, 0) succeeds. With a fresh pair the value stays -1 and the same expectation fails. So I want a small fixture helper, get_marks, that starts both marks at -1 on every call and returns them together. Resetting the variables by hand before each call would also work, but the next person to add a call could forget it.

For the legs I turn the sequence into a table. It covers the whole body, two lost, three lost and all four lost, then two and three lost with a crutch, and two and four lost as a ghost. The number of stance parts must stay 4 in each row, while the usable count must be 4 minus the missing legs. All the old expectations survive as rows or as checks inside the loop.

The crutch row with three legs lost matters most. The header describes the crutch as one more working stance part, so one leg and a crutch amount to two out of four, which the present test already calls severe. The row therefore expects 1. A method that simply cleared the severe mark whenever the crutch flag is set would pass the present check and fail this one.

The order inside that loop is deliberate. I set flags3 to 0, refresh, count the legs, and only then set the crutch or ghost flag, because the present test also sets those flags after the refresh. I check light only in rows without a flag, where it is 0. The present test does not say what light should be with a crutch or for a ghost, and I do not want to invent an expectation there.

The hands test has a different weakness: it only breaks the right arm, and the left arm is only ever lame while the right one is broken. In the loop it compares the number of usable hands but not which hand is usable. With the right arm broken, code that disabled the left hand instead would still give a count of 1 and a light mark of 1, and the row would pass.

I add each arm broken and each arm lame alone, both broken, both lame, and the crossed pair, and each row states whether the right and the left hand remain usable. For the right arm broken, the new row wants the right hand unusable and the left one usable, besides the count of 1. A healed row after the single injuries shows that the hands come back once set_wound is passed 0 for both arms. The row with the right arm broken and the left lame stays last, because the comment after the loop relies on the last case leaving both hands unusable.

The throat test asks for the severe mark only once the throat is spilled. I add a whole throat as a starting point and read the severe mark for the whole and the missing throat too, expecting 0 both times. That body has no legs or hands to lose, so a vital loss is the only thing in it that should raise the mark. The step to 2 then clearly belongs to the spilled status.

In the breathing and sight test, the eye is impaired and the lung goes missing in the same step, so the expected 2 for sight and 0 for breathing arrive together. I replace that step with four rows: whole, eye only, lung only, and both. A missing lung with a whole eye must give breathing 0 and sight 3, and an impaired eye with a whole lung must give breathing 2 and sight 2. Each row clears only the capability flag, as the present lines do, so the hand-written status words are kept. The last row leaves the lung missing, which the comment on the hold depends on.

The check for a creature that needs no air has a gap of its own: nothing reads the breathing state between adding the hold and setting the caste flag. I add a check there that the state is below 2. I do not demand exactly 0, because the present lines do not settle how a hold and a missing lung combine. Afterwards I clear the holds and expect 2 again, so the missing lung alone is shown not to matter for such a creature.

For body destruction, the table proves that a severed head destroys the body, but the ghost check afterwards uses a missing head. Only a comment claims that a missing head would be fatal. I put the missing head into the table with destroyed set to true, and inside the loop I ask again with the ghost flag for each row. For the missing head, the two answers are then true and false on the same status words. The old closing check becomes one of these pairs, so keeping it separately would only repeat it. The flag goes back to 0 at the end of each round, so the next row starts as an ordinary creature.

The random choice has two soft spots. The loop only says that a hit is not the gut, so an index outside the body would pass; I also require it to be part 0 or the leg. The exclusion of part 0 is tested only where nothing qualifies, and there the fallback is index 0 as well, and then in a single draw once the gut is spilled. With part 0 excluded and the leg still whole, the answer must be the leg on each of 20 draws. If the excluded status were ignored, part 0 would very probably turn up among those draws and the test would fail.

The grab list with a busy hand is read only while the unit is prone, which gives the arm and the leg. I read it again standing, where the leg should drop out for the same reason as before and only the arm remains. That shows the two restrictions working together. I set the prone flag again before going on, so the release of the holds still runs in the state it has today.

What these tests should pin down is the difference one condition makes, so most new rows change one thing against a neighbouring row. The expected values come from present expectations, the comments next to them, or the description of the crutch flag. I leave out combinations such as a spilled throat with lost legs, since nothing here states which mark should win. The behaviour of the unit itself does not change; if one of the new expectations failed, I would first check that reading against the implementation.

@@ -64,6 +64,17 @@
         u.flags2 &= ~(UNIT_FLAGS2_BODY_STATUS_CURRENT | UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT);
         u.update_body_capability_flags();
     }
+    // Both impairment marks. They start at -1 on every call, a value the method does not give in
+    // these tests, so a mark it failed to write cannot pass for the answer of an earlier call.
+    struct impairment_marksst {
+        int32_t severe = -1, light = -1;
+    };
+    impairment_marksst get_marks()
+    {
+        impairment_marksst marks;
+        u.get_body_impairment(marks.severe, marks.light);
+        return marks;
+    }
     one_caste_creature creature;
     caste_body_infost body;
     unitst u;
@@ -73,27 +84,40 @@
 {
     int16_t legs[4];
     for (int16_t &leg : legs) leg = add_part(0, {BODY_PART_FLAG_STANCE, BODY_PART_FLAG_LIMB});
-    u.body_part_status.assign(body.body_parts.size(), 0);
-    u.body_part_status[(size_t)legs[0]] = BODY_PART_STATUS_MISSING;
-    u.body_part_status[(size_t)legs[1]] = BODY_PART_STATUS_MISSING;
-    refresh();
-    EXPECT_EQ(u.stance_part_count, 4);
-    // Missing legs still count among the stance parts but not among the usable ones: 4 and 2.
-    EXPECT_EQ(u.usable_stance_count, 2);
-    // Both start at -1, a value the method does not give in these tests, so a mark it failed to
-    // write would show.
-    int32_t severe = -1, light = -1;
-    u.get_body_impairment(severe, light);
-    EXPECT_EQ(severe, 1);
-    EXPECT_EQ(light, 0);
-    // The crutch stands in for one of the two lost legs, which is enough to lift the severe mark.
-    u.flags3 |= UNIT_FLAGS3_CRUTCH;
-    u.get_body_impairment(severe, light);
-    EXPECT_EQ(severe, 0);
-    // A plain assignment, so the crutch is gone too and the ghost flag alone must lift the mark.
-    u.flags3 = UNIT_FLAGS3_GHOST;
-    u.get_body_impairment(severe, light);
-    EXPECT_EQ(severe, 0);
+    // The crutch stands in for one lost leg. That lifts the severe mark when two are lost, but
+    // with three lost it only brings the body back to two of four, which is still severe.
+    struct casest {
+        const char *what;
+        size_t missing;
+        uint32_t flags3;
+        int32_t severe;
+    } cases[] = {
+        {"whole", 0, 0, 0},
+        {"two lost", 2, 0, 1},
+        {"two lost, a crutch", 2, UNIT_FLAGS3_CRUTCH, 0},
+        {"two lost, a ghost", 2, UNIT_FLAGS3_GHOST, 0},
+        {"three lost", 3, 0, 1},
+        {"three lost, a crutch", 3, UNIT_FLAGS3_CRUTCH, 1},
+        {"all lost", 4, 0, 1},
+        {"all lost, a ghost", 4, UNIT_FLAGS3_GHOST, 0},
+    };
+    for (const casest &c : cases) {
+        u.body_part_status.assign(body.body_parts.size(), 0);
+        for (size_t i = 0; i < c.missing; ++i)
+            u.body_part_status[(size_t)legs[i]] = BODY_PART_STATUS_MISSING;
+        // The legs are counted without any flag; the crutch or the ghost comes in afterwards.
+        u.flags3 = 0;
+        refresh();
+        // Missing legs still count among the stance parts but not among the usable ones.
+        EXPECT_EQ(u.stance_part_count, 4) << c.what;
+        EXPECT_EQ(u.usable_stance_count, 4 - (int32_t)c.missing) << c.what;
+        u.flags3 = c.flags3;
+        const impairment_marksst marks = get_marks();
+        EXPECT_EQ(marks.severe, c.severe) << c.what;
+        if (!c.flags3) {
+            EXPECT_EQ(marks.light, 0) << c.what;
+        }
+    }
 }
 
 TEST_F(unit_body_capabilities, HandsBehindABrokenArmAndTheGraspMarks)
@@ -113,11 +137,19 @@
     struct casest {
         const char *what;
         uint32_t right_arm, left_arm;
+        bool right_hand, left_hand;  // whether the hand is still usable
         int32_t usable, severe, light;
     } cases[] = {
-        {"whole", 0, 0, 2, 0, 0},
-        {"one arm broken", 1u << 9, 0, 1, 0, 1},
-        {"one arm broken, the other lame", 1u << 9, 1u << 5, 0, 1, 0},
+        {"whole", 0, 0, true, true, 2, 0, 0},
+        {"right arm broken", 1u << 9, 0, false, true, 1, 0, 1},
+        {"left arm broken", 0, 1u << 9, true, false, 1, 0, 1},
+        {"right arm lame", 1u << 5, 0, false, true, 1, 0, 1},
+        {"left arm lame", 0, 1u << 5, true, false, 1, 0, 1},
+        {"healed", 0, 0, true, true, 2, 0, 0},
+        {"both arms broken", 1u << 9, 1u << 9, false, false, 0, 1, 0},
+        {"both arms lame", 1u << 5, 1u << 5, false, false, 0, 1, 0},
+        {"right arm lame, the left broken", 1u << 5, 1u << 9, false, false, 0, 1, 0},
+        {"right arm broken, the left lame", 1u << 9, 1u << 5, false, false, 0, 1, 0},
     };
     for (const casest &c : cases) {
         // set_wound replaces the part's earlier wound, so the cases do not add up.
@@ -125,10 +157,12 @@
         set_wound(arm_l, c.left_arm);
         refresh();
         EXPECT_EQ(u.usable_grasp_count, c.usable) << c.what;
-        int32_t severe = -1, light = -1;
-        u.get_body_impairment(severe, light);
-        EXPECT_EQ(severe, c.severe) << c.what;
-        EXPECT_EQ(light, c.light) << c.what;
+        // The count alone would not tell a lost right hand from a lost left one.
+        EXPECT_EQ(u.body_part_usable[(size_t)hand_r] != 0, c.right_hand) << c.what;
+        EXPECT_EQ(u.body_part_usable[(size_t)hand_l] != 0, c.left_hand) << c.what;
+        const impairment_marksst marks = get_marks();
+        EXPECT_EQ(marks.severe, c.severe) << c.what;
+        EXPECT_EQ(marks.light, c.light) << c.what;
     }
     // The last case still applies here: both hands are unusable though neither has a wound of its
     // own.
@@ -140,18 +174,20 @@
 {
     const int16_t throat = add_part(0, {BODY_PART_FLAG_THROAT});
     u.body_part_status.assign(body.body_parts.size(), 0);
+    refresh();
+    EXPECT_FALSE(u.has_vital_function_loss()) << "a whole throat";
+    EXPECT_EQ(get_marks().severe, 0) << "a whole throat";
     u.body_part_status[(size_t)throat] = BODY_PART_STATUS_MISSING;
     refresh();
     // A throat that is missing does not count as this loss, while one with the spilled status
-    // does.
-    EXPECT_FALSE(u.has_vital_function_loss());
+    // does. The body has no legs or hands, so nothing else can raise the mark.
+    EXPECT_FALSE(u.has_vital_function_loss()) << "a missing throat";
+    EXPECT_EQ(get_marks().severe, 0) << "a missing throat";
     u.body_part_status[(size_t)throat] = BODY_PART_STATUS_SPILLED;
     refresh();
     EXPECT_TRUE(u.has_vital_function_loss());  // spilled contents count too
-    int32_t severe = -1, light = -1;
-    u.get_body_impairment(severe, light);
     // Severe reaches 2 for a vital function, above the 1 that lost legs or hands give.
-    EXPECT_EQ(severe, 2);
+    EXPECT_EQ(get_marks().severe, 2);
 }
 
 TEST_F(unit_body_capabilities, BreathingAndSight)
@@ -175,20 +211,36 @@
     EXPECT_EQ(u.get_sight_kind(), 1);
     u.caste_flags.set_flag(CASTE_RAW_FLAG_MAGMA_VISION);
     EXPECT_EQ(u.get_sight_kind(), 0);
-    u.body_part_status[(size_t)eye] = BODY_PART_STATUS_FUNCTION_IMPAIRED;
-    u.body_part_status[(size_t)lung] = BODY_PART_STATUS_MISSING;
-    // Only the capability flag is cleared, so the status words written above stay as they are. The
-    // getters bring the capabilities up to date themselves, without refresh().
-    u.flags2 &= ~UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT;
-    EXPECT_EQ(u.get_sight_level(), 2);
-    EXPECT_EQ(u.get_breathing_state(), 0);
+    // Each organ is damaged on its own before both are, so that neither can answer for the other.
+    struct casest {
+        const char *what;
+        uint32_t lung_status, eye_status;
+        int32_t breathing, sight;
+    } cases[] = {
+        {"whole", 0, 0, 2, 3},
+        {"eye impaired", 0, BODY_PART_STATUS_FUNCTION_IMPAIRED, 2, 2},
+        {"lung missing", BODY_PART_STATUS_MISSING, 0, 0, 3},
+        {"both", BODY_PART_STATUS_MISSING, BODY_PART_STATUS_FUNCTION_IMPAIRED, 0, 2},
+    };
+    for (const casest &c : cases) {
+        u.body_part_status[(size_t)lung] = c.lung_status;
+        u.body_part_status[(size_t)eye] = c.eye_status;
+        // Only the capability flag is cleared, so the status words written above stay as they are.
+        // The getters bring the capabilities up to date themselves, without refresh().
+        u.flags2 &= ~UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT;
+        EXPECT_EQ(u.get_sight_level(), c.sight) << c.what;
+        EXPECT_EQ(u.get_breathing_state(), c.breathing) << c.what;
+    }
     u.holds.push_back({});
     // This hold stands for choking. The lung is still missing as well, yet a creature that needs
     // no breath gets the full 2.
     u.holds.back().kind = 3;
     u.holds.back().flags = 1 << 7;
+    EXPECT_LT(u.get_breathing_state(), 2) << "a creature that needs air is short of it";
     u.caste_flags.set_flag(CASTE_RAW_FLAG_NOBREATHE);
     EXPECT_EQ(u.get_breathing_state(), 2) << "a creature that needs no air cannot be choked";
+    u.holds.clear();
+    EXPECT_EQ(u.get_breathing_state(), 2) << "nor does it miss its lung";
 }
 
 TEST_F(unit_body_capabilities, WhenTheBodyCanNoLongerHoldLife)
@@ -207,6 +259,7 @@
     } cases[] = {
         {"whole", -1, 0, false},
         {"head severed", head, BODY_PART_STATUS_SEVERED, true},
+        {"head missing", head, BODY_PART_STATUS_MISSING, true},
         {"upper body missing", upper, BODY_PART_STATUS_MISSING, true},
         {"brain out of function", 0, BODY_PART_STATUS_FUNCTION_LOST, true},
         {"a hand lost", hand, BODY_PART_STATUS_MISSING, false},
@@ -219,12 +272,12 @@
         // unit's wounds, of which there are none.
         u.flags2 |= UNIT_FLAGS2_BODY_STATUS_CURRENT;  // the status words as set
         EXPECT_EQ(u.is_body_destroyed(), c.destroyed) << c.what;
-    }
-    u.body_part_status.assign(body.body_parts.size(), 0);
-    // A missing head would destroy the body, as a severed one did above, but a ghost is exempt.
-    u.flags3 = UNIT_FLAGS3_GHOST;
-    u.body_part_status[(size_t)head] = BODY_PART_STATUS_MISSING;
-    EXPECT_FALSE(u.is_body_destroyed());
+        // A ghost is exempt. It is asked about the very same status words, so the flag alone
+        // makes the difference.
+        u.flags3 = UNIT_FLAGS3_GHOST;
+        EXPECT_FALSE(u.is_body_destroyed()) << c.what << ", a ghost";
+        u.flags3 = 0;
+    }
 }
 
 TEST_F(unit_body_capabilities, HitsAndFootingFallOnPartsByWeight)
@@ -239,13 +292,19 @@
     for (int i = 0; i < 20; ++i) {
         const int16_t hit = u.choose_random_body_part();
         EXPECT_NE(hit, gut) << "an internal part is hit only when spilled";
+        EXPECT_TRUE(hit == 0 || hit == leg) << "not an outer part of this body: " << hit;
         EXPECT_EQ(u.choose_ground_contact_part(), leg);
+    }
+    // Excluding part 0 leaves the leg as the one part to hit. This needs a body that still has
+    // such a part, because the fallback checked below is index 0 too.
+    u.body_part_status[0] = BODY_PART_STATUS_EXCLUDED_TARGET;
+    u.flags2 |= UNIT_FLAGS2_BODY_STATUS_CURRENT;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(u.choose_random_body_part(), leg) << "part 0 is excluded";
     }
     u.body_part_status[(size_t)leg] = BODY_PART_STATUS_MISSING;
     // Now the leg is missing, part 0 is excluded and the gut is internal, so no part can be
     // chosen. The fallback is index 0, even though that part is itself excluded.
-    u.body_part_status[0] = BODY_PART_STATUS_EXCLUDED_TARGET;
-    u.flags2 |= UNIT_FLAGS2_BODY_STATUS_CURRENT;
     EXPECT_EQ(u.choose_random_body_part(), 0) << "nothing qualifies";
     u.body_part_status[(size_t)gut] = BODY_PART_STATUS_SPILLED;
     EXPECT_EQ(u.choose_random_body_part(), gut);
@@ -292,6 +351,11 @@
     other.holds = {theirs};
     u.list_grab_options(items, parts, true);
     EXPECT_EQ(parts, (std::vector<int16_t>{arm, leg})) << "the hand is busy holding";
+    // Standing up takes the leg off the list as well, so both restrictions apply at once.
+    u.flags1 &= ~UNIT_FLAGS1_PRONE;
+    u.list_grab_options(items, parts, true);
+    EXPECT_EQ(parts, (std::vector<int16_t>{arm})) << "the hand holds and the leg stands";
+    u.flags1 |= UNIT_FLAGS1_PRONE;
     u.body_part_status[(size_t)hand] = BODY_PART_STATUS_MISSING;
     // Letting go must clear both ends: this unit's entry because its hand is lost, and the
     // mirrored entry on the other unit.
